The upkeep tests for the chart rebuild and the structure migration check too little of what is left afterwards. A completed rebuild is judged by one row count in one user's technique table, and no test shows that sound rows survive it. The migration is hardly checked for the new structure or the carried values, and nothing shows that a user it refused can be updated later. Please make these tests pin the surviving rows, the new fields, the kept copies and the later update. This is bulk work on users' charts, so silent loss must fail a test.

These tests are strong on refusal and weak on success. When a table is held elsewhere, they compare whole folders byte by byte. Once the rebuild goes through, they open bob's TECH table and expect a `record_count()` of 1. That number says nothing about amy, about SPECIES and REGIONS, or about which row is left.

The fixture already offers more than the test uses. `chart_with_orphans` puts one orphan in each table; in SPECIES it is the row with a blank name beside "Dog". Suppose a rebuild left that blank row in place. Under the present lines the test passes, because SPECIES is never read. Under the new lines `record_count(user, "SPECIES")` gives 2 where 1 is expected, and the test fails.

A count alone is still not enough, since deleting the wrong row also leaves one. So I read the surviving values too: "Dog" from SPECIES, "Chest" from REGIONS and size "10" from TECH, for both amy and bob. In the records edition I also count the single PATIENT row, because the rebuild packs that table as well.

The list of held tables gets REGIONS of the first user, SPECIES of the last user and PATIENT. The rebuild is documented to open every table exclusively before it touches anything and to name the one it cannot have. It should therefore not matter where in the sequence the held table stands, and these three positions are not tried today.

A small chart full of orphans cannot show that the rebuild spares a sound chart. For that I use the fixture's fuller chart of three species, three regions each and three sizes per region, which makes 27 technique rows per user. Nothing in it is an orphan. Before the rebuild I mark one of amy's rows deleted, then compare the visible values of eight columns before and after.

The physical counts complete that case. `record_count()` includes rows marked deleted, so amy's TECH holds 27 records before the rebuild and must hold 26 after it, while bob's stays at 27. Comparing file bytes would be the wrong tool here, because a pack rewrites the file. Comparing the values in the order the data set reads them states what the user cares about.

Reading a column from a table is now needed by the rebuild tests as well, so `values` has to stand before them. I move it up and give it a third parameter for the table, defaulting to "TECH", so the existing calls keep their meaning. Beside it go a physical row count and `missing_fields`, which returns the names a technique table lacks compared with a given structure, in the same string form that `changed` uses.

In the migration test, the closing checks read KVP for user a and NOISE_SET for user c. KVP for c is never read, so if c's value "80" came out blank, the present lines would still pass. The new lines expect "80" there, the sizes "10" and "11" for a, and the species "Dog" for both. `missing_fields` against the station's structure replaces trust in one new field by a look at all of them.

The refusal test carries a member, `field_in_new`, that none of its checks reads. It is exactly what the accepted cases need: after an accepted update, that field must hold the user's old KVP values. With the renamed field whose rows are empty, this means two blanks in KV, which is a true statement but a weak one, and it is the only accepted case at present.

So I add two accepted cases with real values. With KVP narrowed to two characters and rows "60" and "70", both values fit, and the update should go through and leave "60" and "70" in KVP. The existing case with "60" and "120" stays refused at the same width. Together they pin that the decision rests on the values and not on the width alone. Widening the field to 20 with "60" and "120" covers the ordinary reason for a structure update.

I also add a refused case where KVP is gone from the new structure and nothing stands in its place. It takes the same checks as the other refusals: a's files unchanged and a message naming a and KVP. `field_in_new` is a null pointer there, which is safe because only accepted cases read it. For the other user, z, each case now checks that the table really has the new structure, since its size "10" would read the same from a table that was never updated.

The remaining gap is what follows a refusal. The test says that the new structure is kept so that it can be put back, but nobody puts it back. I add a case where a plain file blocks the place for a's kept tables. The first update leaves a out and updates z, then the file is removed, the structure is supplied again, and a second update runs.

I run the second update on a fresh `ChartStation` with the two user folders copied over, instead of creating the windows twice on one station. The fixture's setup object holds a reference to the main window, so replacing that window under it would test the fixture's lifetimes more than the migration. The clock for the second run is one day later, because the kept copies are named after the time and two updates in the same second are not the subject. `stamp` therefore takes the time as a parameter with `kNow` as its default.

That case pins four outcomes. User a has the new fields and still reads "60" and "70". Its kept `tech.dbf` under the second stamp equals the bytes from before either update. User z still reads "80" after two updates, and its kept copy from the first one is intact. I expect z to be carried through the second run without a refusal, because all its values fit the same structure, but how the station treats an already updated user is probably the point most worth confirming when the tests run. For the closing message I match only the part that reports completion, which is enough to tell it from the "not for:" text.

@@ -1,6 +1,7 @@
 // The bulk work on every user's chart (the rebuild and the structure
 // migration) when something stands in its way: it changes nothing it cannot
-// finish, and keeps what it replaces.
+// finish, keeps what it replaces, and takes up a user it left out once the
+// obstacle is gone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     if (!b.count(name) || b.at(name) != bytes) out += name + " ";
   for (const auto& [name, bytes] : b)
     if (!a.count(name)) out += name + " ";
+  return out;
+}
+
+// One field of every row of a table, in the order the station reads them.
+std::vector<std::string> values(const fs::path& folder, const char* field, const char* table = "TECH") {
+  engine::Database db(folder);
+  engine::DataSet d(db, table);
+  d.open();
+  return column(d, field);
+}
+
+// The physical records of a table, those marked deleted included.
+std::uint32_t record_count(const fs::path& folder, const char* table) {
+  engine::Database db(folder);
+  engine::DataSet d(db, table);
+  d.open();
+  return d.record_count();
+}
+
+// The fields of `structure` that the technique table in `folder` lacks.
+std::string missing_fields(const fs::path& folder, const std::vector<engine::Field>& structure) {
+  engine::Database db(folder);
+  engine::DataSet d(db, "TECH");
+  d.open();
+  std::string out;
+  for (const auto& f : structure) {
+    if (d.has_field(f.name)) continue;
+    out += f.name;
+    out += " ";
+  }
   return out;
 }
 
@@ -64,7 +95,10 @@
     const char* alias;  // the table the message must name
   } cases[] = {
       {Edition::station, "amy/species.dbf", "SPECIES"},
+      {Edition::station, "amy/regions.dbf", "REGIONS"},
+      {Edition::station, "bob/species.dbf", "SPECIES"},
       {Edition::station, "bob/tech.dbf", "TECH"},  // the last table of the last user
+      {Edition::records, "patient.dbf", "PATIENT"},
       {Edition::records, "animal.dbf", "ANIMAL"},
   };
   for (const auto& c : cases) {
@@ -97,17 +131,60 @@
     holder.close();  // once let go, the rebuild goes through
     s.setup->bu_rebuildClick();
     EXPECT_EQ(s.dialogs.transcript.back(), "Orvexa Image Processing: All User Files Rebuilt & Reindexed.");
-    engine::Database db(inst / "bob");
+    for (const char* name : {"amy", "bob"}) {
+      const fs::path user = inst / name;
+      // The orphan of each table is gone, and the row left is the sound one.
+      for (const char* table : {"SPECIES", "REGIONS", "TECH"})
+        EXPECT_EQ(record_count(user, table), 1u) << c.held << ": " << name << " " << table;
+      EXPECT_EQ(values(user, "SPECIES", "SPECIES"), std::vector<std::string>{"Dog"}) << c.held << ": " << name;
+      EXPECT_EQ(values(user, "REGION", "REGIONS"), std::vector<std::string>{"Chest"}) << c.held << ": " << name;
+      EXPECT_EQ(values(user, "SIZE"), std::vector<std::string>{"10"}) << c.held << ": " << name;
+    }
+    if (c.edition == Edition::records) EXPECT_EQ(record_count(inst, "PATIENT"), 1u) << c.held;
+  }
+}
+
+// In a chart without orphans only a row already marked deleted goes: the
+// others are all there afterwards, with their values and in their order.
+TEST(ChartUpkeep, RebuildKeepsEveryRowThatHasItsParents) {
+  ChartStation s;
+  const fs::path inst = s.host(s.inst());
+  for (const char* name : {"amy", "bob"}) s.Station::user(name, "");
+  {
+    engine::Database db(inst / "amy");
     engine::DataSet tech(db, "TECH");
     tech.open();
-    EXPECT_EQ(tech.record_count(), 1u) << c.held;
-  }
-}
-
-// The migration's stamp for the clock the tests set.
+    ASSERT_TRUE(tech.locate({{"SPECIES", "Feline"}, {"REGION", "Chest"}, {"SIZE", "*14"}}));
+    tech.delete_record();
+  }
+  const std::pair<const char*, const char*> columns[] = {
+      {"SPECIES", "SPECIES"}, {"SPECIES", "SP_ORDER"}, {"REGIONS", "SPECIES"}, {"REGIONS", "REGION"},
+      {"TECH", "SPECIES"},    {"TECH", "REGION"},      {"TECH", "SIZE"},       {"TECH", "KVP"},
+  };
+  const auto contents = [&] {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* name : {"amy", "bob"})
+      for (const auto& [table, field] : columns)
+        out[std::string(name) + " " + table + "." + field] = values(inst / name, field, table);
+    return out;
+  };
+  const auto before = contents();
+  ASSERT_EQ(record_count(inst / "amy", "TECH"), 27u);  // the deleted row is still in the file
+
+  s.start();
+  s.setup->bu_rebuildClick();
+  const std::string& shown = s.dialogs.transcript.back();
+  EXPECT_NE(shown.find("All User Files Rebuilt & Reindexed."), std::string::npos) << shown;
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(record_count(inst / "amy", "TECH"), 26u);
+  EXPECT_EQ(record_count(inst / "bob", "TECH"), 27u);
+}
+
+// The clock the tests set, the same a day later, and the migration's stamp for it.
 constexpr std::int64_t kNow = 1709647629;
-std::string stamp() {
-  const std::time_t t = kNow;
+constexpr std::int64_t kNextDay = kNow + 24 * 60 * 60;
+std::string stamp(std::int64_t at = kNow) {
+  const std::time_t t = at;
   std::tm tm{};
   localtime_r(&t, &tm);
   char buf[32];
@@ -126,13 +203,6 @@
   add_rows(f, "TECH", rows);
   add_rows(f, "SPECIES", {{{{"SPECIES", "Dog"}, {"SP_ORDER", "01"}}}});
   return f;
-}
-
-std::vector<std::string> values(const fs::path& folder, const char* field) {
-  engine::Database db(folder);
-  engine::DataSet d(db, "TECH");
-  d.open();
-  return column(d, field);
 }
 
 TEST(ChartUpkeep, MigrationCopiesEachUsersTablesAsideBeforeChangingThem) {
@@ -163,7 +233,13 @@
   }
   EXPECT_FALSE(fs::exists(s.host(s.inst() + "\\b\\before-update")));
   // The update itself still happened: the new structure, the values carried.
+  for (const auto& folder : {a, c}) {
+    EXPECT_EQ(missing_fields(folder, chart::tech_fields(Edition::station)), "") << folder;
+    EXPECT_EQ(values(folder, "SPECIES", "SPECIES"), std::vector<std::string>{"Dog"}) << folder;
+  }
+  EXPECT_EQ(values(a, "SIZE"), (std::vector<std::string>{"10", "11"}));
   EXPECT_EQ(values(a, "KVP"), (std::vector<std::string>{"60", "70"}));
+  EXPECT_EQ(values(c, "KVP"), std::vector<std::string>{"80"});
   EXPECT_EQ(values(c, "NOISE_SET"), std::vector<std::string>{""});
 }
 
@@ -177,16 +253,21 @@
       if (f.name == "KVP") f = kvp;
     return fields;
   };
+  auto without_kvp = chart::tech_fields(Edition::station);
+  std::erase_if(without_kvp, [](const engine::Field& f) { return f.name == "KVP"; });
   struct Case {
     const char* name;
     std::vector<engine::Field> technu;
     std::vector<std::string> kvps;
     bool refused;
-    const char* field_in_new;  // the field the new structure has in KVP's place
+    const char* field_in_new;  // the field the new structure has in KVP's place, if any
   } cases[] = {
       {"renamed", with({"KV", 'C', 10, 0, 0}), {"60", "70"}, true, "KV"},
+      {"dropped", without_kvp, {"60", "70"}, true, nullptr},
       {"another type", with({"KVP", 'N', 10, 0, 0}), {"60", "70"}, true, "KVP"},
       {"too narrow", with({"KVP", 'C', 2, 0, 0}), {"60", "120"}, true, "KVP"},
+      {"narrow, but every value fits", with({"KVP", 'C', 2, 0, 0}), {"60", "70"}, false, "KVP"},
+      {"wider", with({"KVP", 'C', 20, 0, 0}), {"60", "120"}, false, "KVP"},
       {"renamed, but empty in every row", with({"KV", 'C', 10, 0, 0}), {"", ""}, false, "KV"},
   };
   for (const auto& c : cases) {
@@ -202,7 +283,12 @@
     // The other user is updated either way.
     EXPECT_TRUE(fs::exists(z / "before-update")) << c.name;
     EXPECT_EQ(values(z, "SIZE"), std::vector<std::string>{"10"}) << c.name;
+    EXPECT_EQ(missing_fields(z, c.technu), "") << c.name;
     if (!c.refused) {
+      // The values are in the new field, and the old table is kept.
+      EXPECT_EQ(missing_fields(a, c.technu), "") << c.name;
+      EXPECT_EQ(values(a, c.field_in_new), c.kvps) << c.name;
+      EXPECT_EQ(snapshot(a / "before-update" / stamp()).at("tech.dbf"), a_before.at("tech.dbf")) << c.name;
       EXPECT_EQ(values(a, "SIZE"), (std::vector<std::string>{"10", "11"})) << c.name;
       EXPECT_EQ(s.dialogs.transcript.back(),
                 "Orvexa Image Processing: Update of All Tech Files Completed. Re-Start Program.");
@@ -221,5 +307,44 @@
   }
 }
 
+// A user the update left out is updated by the next one, once what stood in
+// its way is gone and the new structure is put back; a user updated the first
+// time loses nothing to the second.
+TEST(ChartUpkeep, MigrationTakesUpAUserItLeftOutOnceTheObstacleIsGone) {
+  const auto technu = chart::tech_fields(Edition::station);
+  ChartStation first;
+  const fs::path a = old_user(first, "a", {"60", "70"});
+  const fs::path z = old_user(first, "z", {"80"});
+  const auto a_before = snapshot(a), z_before = snapshot(z);
+  first.root.put(first.inst() + "\\a\\before-update", "");  // a file where a's tables would be kept
+  engine::create_table(first.host(first.inst() + "\\technu.dbf"), technu);
+  first.start();
+  first.form->wall_clock = [] { return kNow; };
+  first.form->FormActivate();
+  const std::string& refusal = first.dialogs.transcript.back();
+  ASSERT_NE(refusal.find("not for: a ("), std::string::npos) << refusal;
+
+  // The next day, a station over the user folders as that update left them.
+  ChartStation next;
+  const fs::path inst = next.host(next.inst());
+  for (const char* name : {"a", "z"})
+    fs::copy(first.host(first.inst() + "\\" + name), inst / name, fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove(inst / "a" / "before-update"));
+  engine::create_table(inst / "technu.dbf", technu);
+  next.start();
+  next.form->wall_clock = [] { return kNextDay; };
+  next.form->FormActivate();
+  EXPECT_TRUE(next.closed);
+  const std::string& done = next.dialogs.transcript.back();
+  EXPECT_NE(done.find("Update of All Tech Files Completed."), std::string::npos) << done;
+
+  EXPECT_EQ(missing_fields(inst / "a", technu), "");
+  EXPECT_EQ(values(inst / "a", "KVP"), (std::vector<std::string>{"60", "70"}));
+  EXPECT_EQ(values(inst / "z", "KVP"), std::vector<std::string>{"80"});
+  // Each user's old table is kept under the time of the update that replaced it.
+  EXPECT_EQ(snapshot(inst / "a" / "before-update" / stamp(kNextDay)).at("tech.dbf"), a_before.at("tech.dbf"));
+  EXPECT_EQ(snapshot(inst / "z" / "before-update" / stamp()).at("tech.dbf"), z_before.at("tech.dbf"));
+}
+
 }  // namespace
 }  // namespace orvexa
